The DOS-name lookup probably runs for each component of a configured directory, so it is a natural thing to make faster. The current tests would let a careless speed-up through. They do not check answers after files or directories appear, disappear or are renamed, a dangling link competing with a real file, near-miss names that are longer or shorter, or directories that differ only in case. Please extend the tests to cover these cases, along with names already spelled as on disk, so that a quicker lookup can be trusted. Program behaviour must stay as it is.

FindDosFile has to match a name without regard to case on a case-sensitive file system, which probably means reading a directory listing. DosDirectoryToPath matches each component of a configured directory in the same spirit, so one configured path probably costs several listings. That makes the lookup the obvious target for speed work. The file in front of me holds its tests, so what I can improve here is how well they guard the answers while someone makes the lookup faster.

I see three likely shortcuts: trying the given spelling before listing anything, remembering earlier answers or listings, and filtering candidates cheaply before comparing whole names. Each can return a wrong path in a situation that the present tests do not set up. I prefer to pin returned paths and not elapsed time. A timing check would depend on the machine and the file system, and it would say nothing about whether the answer is right.

Remembering is the most dangerous shortcut. The tests around these lines create their files first and then only look them up, so a stale answer cannot show. I want one test in which the directory changes between calls. With an empty directory, "kestrine.dat" comes back as spelled. Once KESTRINE.DAT exists, the same call must return that file. When kestrine.dat is written beside it, the exact spelling wins. Removing the lower-case file brings the answer back to KESTRINE.DAT, and removing that one too returns the given spelling again. A remembered miss or a remembered hit fails at one of these steps.

Directories need the same treatment, because a cache could sit in DosDirectoryToPath alone. Before anything exists, the typed \BBS\NODE1 under the test directory gives BBS/NODE1, since missing parts keep their spelling. After Bbs/Node1 is created it must give Bbs/Node1, and after Bbs is renamed to bBs it must give bBs/Node1. The rename matters because it changes a parent while the child keeps its name, so an answer remembered for the whole path would point to a directory that is gone.

The dangling-link test has only one candidate today: SETUP.POK links to a target that does not exist, and "setup.pok" finds it. A lookup that prefers candidates whose target exists and falls back to the link would still pass. If I add a regular file Setup.pok, there are two matches for "setup.pok" and neither is exact. In byte order SETUP.POK comes before Setup.pok, because an upper-case E sorts before a lower-case e, so the link must still be returned. Asking for "Setup.pok" must return the regular file, since that spelling is exact. I leave out the reverse arrangement, where the exact name is itself the dangling link and a regular file competes with it, because the present checks do not settle it directly.

For cheap filtering, the existing no-match test offers only kestrine.bak, which differs in its extension. A comparison that stops at the shorter length, or that looks only at the end of a name, would still reject it. Adding KESTRINE.DA, KESTRINE.DAT1 and XKESTRINE.DAT gives a shorter name, a longer one and one with an extra leading letter. The existing expectation for "kestrine.dat" then covers them without a new assertion: none is the same name, so the result remains the given spelling. In the directory table, a typed \BB\NODE1 does the same job for components, because BB is only the beginning of Bbs and must stay BB/NODE1.

Names already spelled as on disk are the inputs that a direct attempt would serve, so they deserve plain checks. KESTRINE.DAT asked for as KESTRINE.DAT returns itself. In the table, \Bbs\Node1 is fully exact, while \Bbs\node1 starts exact and then needs matching in its last component. Both must end at the existing node directory. The mixed case is the useful one, since it makes a lookup switch from the direct attempt to matching partway through the path.

I also want sibling directories BBS and Bbs, each holding a Node1. Typing \BBS\node1 must stay under BBS, and \Bbs\node1 must stay under Bbs. The exact-match rule is tested for files today, and components probably go through the same matching, so this should already hold. I do not pin which sibling wins when neither is exact, because the header comment for directories does not promise an order.

Everything here fits the existing fixture: TempDir writes the files, DosSpelling gives the typed base, and std::filesystem does the creating, renaming and removing. No include is needed, the existing expectations stay, and the program itself is untouched. The added checks should pass with the present lookup, because each follows from rules that the header or the current tests already state, apart from the sibling case, which rests on the shared matching I assume.

@@ -28,10 +28,15 @@
   dir.Write("KESTRINE.DAT", "x");
   EXPECT_EQ(FindDosFile(dir.path(), "kestrine.dat"), dir / "KESTRINE.DAT");
   EXPECT_EQ(FindDosFile(dir.path(), "Kestrine.Dat"), dir / "KESTRINE.DAT");
+  EXPECT_EQ(FindDosFile(dir.path(), "KESTRINE.DAT"), dir / "KESTRINE.DAT");
 }
 
 TEST_F(DosNamesTest, TheGivenSpellingWhenNothingMatches) {
   dir.Write("kestrine.bak", "x");
+  // Near misses: the whole name has to match, not its beginning or its end.
+  dir.Write("KESTRINE.DA", "x");
+  dir.Write("KESTRINE.DAT1", "x");
+  dir.Write("XKESTRINE.DAT", "x");
   EXPECT_EQ(FindDosFile(dir.path(), "kestrine.dat"), dir / "kestrine.dat");
   EXPECT_EQ(FindDosFile(dir / "no-such-dir", "kestrine.dat"), dir / "no-such-dir" / "kestrine.dat");
 }
@@ -47,6 +52,27 @@
 TEST_F(DosNamesTest, MatchesADanglingLinkByItsName) {
   fs::create_symlink(dir / "elsewhere", dir / "SETUP.POK");
   EXPECT_EQ(FindDosFile(dir.path(), "setup.pok"), dir / "SETUP.POK");
+
+  // A file that can be opened does not displace the link, which is first in byte order.
+  dir.Write("Setup.pok", "x");
+  EXPECT_EQ(FindDosFile(dir.path(), "setup.pok"), dir / "SETUP.POK");
+  EXPECT_EQ(FindDosFile(dir.path(), "Setup.pok"), dir / "Setup.pok");
+}
+
+TEST_F(DosNamesTest, EachLookupSeesTheFilesAsTheyAreNow) {
+  EXPECT_EQ(FindDosFile(dir.path(), "kestrine.dat"), dir / "kestrine.dat");
+
+  dir.Write("KESTRINE.DAT", "a");
+  EXPECT_EQ(FindDosFile(dir.path(), "kestrine.dat"), dir / "KESTRINE.DAT");
+
+  dir.Write("kestrine.dat", "b");  // now there is an exact match
+  EXPECT_EQ(FindDosFile(dir.path(), "kestrine.dat"), dir / "kestrine.dat");
+
+  fs::remove(dir / "kestrine.dat");
+  EXPECT_EQ(FindDosFile(dir.path(), "kestrine.dat"), dir / "KESTRINE.DAT");
+
+  fs::remove(dir / "KESTRINE.DAT");
+  EXPECT_EQ(FindDosFile(dir.path(), "kestrine.dat"), dir / "kestrine.dat");
 }
 
 TEST_F(DosNamesTest, TurnsADosDirectoryIntoAnExistingPath) {
@@ -58,6 +84,9 @@
     fs::path path;
   } cases[] = {
       {base + "\\BBS\\NODE1", node},
+      {base + "\\Bbs\\Node1", node},             // already spelled as on disk
+      {base + "\\Bbs\\node1", node},             // only the last part needs matching
+      {base + "\\BB\\NODE1", dir / "BB" / "NODE1"},  // the beginning of a name is no match
       {base + "\\BBS\\NODE1 ", node},            // a typed trailing backslash, as stored
       {base + "\\bbs\\\\node1\\", node},         // doubled and trailing separators
       {dir.path().string() + "/bbs/NODE1", node},  // typed the Linux way
@@ -69,6 +98,25 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(DosDirectoryToPath(c.typed), c.path);
   }
+}
+
+TEST_F(DosNamesTest, ADirectorySpelledExactlyWinsOverItsSibling) {
+  fs::create_directories(dir / "BBS" / "Node1");
+  fs::create_directories(dir / "Bbs" / "Node1");
+  const std::string base = DosSpelling();
+  EXPECT_EQ(DosDirectoryToPath(base + "\\BBS\\node1"), dir / "BBS" / "Node1");
+  EXPECT_EQ(DosDirectoryToPath(base + "\\Bbs\\node1"), dir / "Bbs" / "Node1");
+}
+
+TEST_F(DosNamesTest, EachLookupSeesTheDirectoriesAsTheyAreNow) {
+  const std::string typed = DosSpelling() + "\\BBS\\NODE1";
+  EXPECT_EQ(DosDirectoryToPath(typed), dir / "BBS" / "NODE1");
+
+  fs::create_directories(dir / "Bbs" / "Node1");
+  EXPECT_EQ(DosDirectoryToPath(typed), dir / "Bbs" / "Node1");
+
+  fs::rename(dir / "Bbs", dir / "bBs");
+  EXPECT_EQ(DosDirectoryToPath(typed), dir / "bBs" / "Node1");
 }
 
 TEST(DosDirectoryToPath, NothingLeftMeansTheCurrentDirectory) {
